The progress view tests check only part of what the user can do with the window. Closing is tried through Cancel and the close box, but not with Escape, with Enter, or by the owner while the window is still open. None of the closings happens while an operation pumps messages, which is when a user really stops one. The gauge is not tried next to its limits, and the keyboard rule is tested from a single starting window. Please cover these cases, keeping every present check, so that a regression in stopping a long operation is noticed.

The closing test loops over a `bool` named `byCloseBox` and either calls `closeBox` or clicks `IDCANCEL`. It then checks that the window is gone and that the view still accepts `setPercent`, `setMessage`, a pump and `destroy()`. That is a good set of checks, but it is applied to only two ways of closing, and a `bool` has no room for a third.

The declarations describe more ways than that. The comment in the progress view header says that Escape and Enter reach the window's Cancel, and `TDialog` says that Escape destroys a dialog at once, while Enter closes it through `CanClose`. The owner can also call `destroy()` while the window is open. In the present test `destroy()` only ever runs after the user has closed the window, so the call is never seen to close anything.

Timing is the second gap. A progress window exists for operations that call `pumpWaitingMessages()` between steps, and `uiservices.h` says that the user's input reaches only the windows that answer during waits. The present test closes the window outside any pump and pumps afterwards. If closing worked at rest but failed in the middle of a pump, this test would still pass, although the user could no longer stop the operation.

I replace the `bool` with a small table of closings, each with a name and a function that takes the view. A `switch` over an enum would also work, but then the names for failure messages would live apart from the actions, and a second test would need the same `switch` again. With a table both tests loop over the same rows, and `SCOPED_TRACE` says which row failed. The functions need `<functional>`, and I include `<memory>` as well, because the file uses `std::unique_ptr` directly.

The click keeps its `EXPECT_TRUE`, which now sits inside the table row, so a hidden or disabled Cancel button still fails the test. `closeBox` and `pressKey` return nothing, so for those rows the proof is that `isWindow()` turns false. The owner's row simply calls `view.destroy()`, and the later `destroy()` in the loop then shows that closing twice is harmless.

I am a little careful about what the Enter row claims. Enter could arrive as a press of the focused Cancel button or as the dialog's OK command, depending on where the focus is. Both routes end with the window destroyed, so the row expects only that and says nothing about which command ran.

A check of a closed window is worth more when the window is known to have been open. I therefore also expect `isWindow()` to be false before `create()` and true right after it. Without those two checks, a view whose `isWindow()` always answered false would pass the Escape, Enter and owner rows without any window having been made.

For the pump I use `atPump` on the harness, which runs an action at the n-th pump from now. I choose the second pump rather than the first. The first pump has nothing queued, so the test can check that pumping alone leaves the window open, and the second one carries the closing. I could instead hold an `InputHold` and click while it lives, but that would imitate the pump, whereas `atPump` goes through the call that operations make. Whether the action runs before or after the pump starts to hold input still has to be checked in the back end. The expectation is the same in both cases.

Take the Escape row in that test. After `create()` the view reports a window. The first `pumpWaitingMessages()` leaves it open, so `isWindow()` is true. During the second pump the key is pressed, and afterwards `isWindow()` is false. The test then calls `setPercent(50)`, because the step that was under way may still report, and finally `destroy()`. The present loop has no such sequence, because `byCloseBox` being false means a click before any pump, and being true means the close box before any pump.

The gauge test tries 42, 150, -5, 100 and 0. The two values outside the range are far from it, so a limit that is off by one could go unnoticed: a clamp that let 101 through would still show "100%" for both 150 and 100. I add 99, 101, 1 and -1. For 101 the label must read "100%", for -1 it must read "0%", and 99 and 1 must appear as "99%" and "1%". The cases move into an array because nine of them no longer read well inside the `for` header, and the five present ones keep their order.

The layout test also says nothing about the bar before the first report, nor about whether the two updates affect each other. `TGauge` starts at value 0, so a new window should show "0%". After `setPercent(30)` a new message should change the message line and leave the label at "30%". Operations probably change the message between phases while the percentage stands, so a bar that jumped back would mislead the user.

The keyboard test always passes `&owner` to `makeView`, so the starting window is the same in all three of its rows. An implementation that favoured the first window created, rather than the one passed in, would satisfy them all. I give each row its own starting window and add the mirrored rows. When the view is started in `chart` and `chart` is active, it takes the keyboard, and when it is started in `chart` while `owner` is active, it does not. The last row combines both reasons to refuse: another window is active and another application has the keyboard. The three present rows keep their names, values and results.

I leave out a view started from no window at all. The keyboard rule is written in terms of the window whose command started the operation, and the declarations do not say what happens when there is none. Any expectation there would be a guess about the back end. Likewise I do not call `create()` a second time on a closed view, because nothing promises that this works.

The closing test gets a wider name, since it is no longer about Cancel and the close box only, and the comment at the top of the file mentions closing during a pump. Everything else about that loop stays: the late updates, the pump after closing, the final `destroy()` and the `reset()`. Nothing outside the tests has to change, because the new expectations follow from what the headers already promise.

@@ -2,7 +2,8 @@
  * Tests the Qt progress view that the UI backend hands out, reaching it only through its concrete
  * type. Each test builds a view, calls create() to make its dialog, then checks what the user sees
  * or can do: the layout and wait cursor, how the gauge clamps percentages, what happens after the
- * window is closed, and when the window takes the keyboard on showing.
+ * window is closed, at rest or while an operation pumps messages, and when the window takes the
+ * keyboard on showing.
  */
 #include "platform/base/uiservices.h"
 #include "platform/ui/dialog.h"
@@ -17,6 +18,9 @@
 #include <QCursor>
 #include <QWidget>
 #include <QWindow>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -34,6 +38,22 @@
     return std::unique_ptr<platform::QtProgressView>(qtView);
 }
 
+// One way an open progress window is closed while its view object lives on.
+struct Closing {
+    const char* name;
+    std::function<void(platform::QtProgressView&)> close;
+};
+
+// The user's ways first, then the owner's. Enter may press the focused Cancel button or be the
+// dialog's OK command; either way the window goes.
+const Closing closings[] = {
+    {"the Cancel button", [](auto& view) { EXPECT_TRUE(kestrova::test::click(view.dialog(), IDCANCEL)); }},
+    {"the close box", [](auto& view) { kestrova::test::closeBox(view.dialog()); }},
+    {"Escape", [](auto& view) { kestrova::test::pressKey(view.dialog(), VK_ESCAPE); }},
+    {"Enter", [](auto& view) { kestrova::test::pressKey(view.dialog(), VK_RETURN); }},
+    {"the owner", [](auto& view) { view.destroy(); }},
+};
+
 } // namespace
 
 TEST(ProgressView, ShowsTheProgressLayoutWithItsGauge)
@@ -50,7 +70,10 @@
     QWidget* gauge = view->gauge().GetHandle();
     EXPECT_EQ(gauge->geometry(), QRect(55, 38, 200, 24));
 
+    EXPECT_EQ(view->gauge().GetLabel(), "0%"); // nothing reported yet
+    view->setPercent(30);
     view->setMessage("Reading Index -- Please Wait");
+    EXPECT_EQ(view->gauge().GetLabel(), "30%"); // a new message leaves the bar as it is
     EXPECT_EQ(view->messageLine().GetText(), "Reading Index -- Please Wait");
 }
 
@@ -65,22 +88,26 @@
     };
     // The label shows the clamped value: 150 shows "100%" and -5 shows "0%", while the bounds 100
     // and 0 pass through unchanged.
-    for (Case c : {Case{42, "42%"}, Case{150, "100%"}, Case{-5, "0%"}, Case{100, "100%"}, Case{0, "0%"}}) {
+    const Case cases[] = {
+        {42, "42%"}, {150, "100%"}, {-5, "0%"}, {100, "100%"}, {0, "0%"},
+        {99, "99%"}, {101, "100%"}, {1, "1%"}, {-1, "0%"}, // next to the bounds, on both sides
+    };
+    for (Case c : cases) {
         view->setPercent(c.percent);
         EXPECT_EQ(view->gauge().GetLabel(), c.shown) << c.percent;
     }
 }
 
-TEST(ProgressView, CancelOrTheCloseBoxDestroysTheWindowAndLeavesTheViewDeletable)
+TEST(ProgressView, ClosingDestroysTheWindowAndLeavesTheViewDeletable)
 {
-    for (bool byCloseBox : {false, true}) {
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.name);
         auto view = makeView();
         ASSERT_NE(view, nullptr);
+        EXPECT_FALSE(view->isWindow()); // there is none before create()
         view->create();
-        if (byCloseBox)
-            kestrova::test::closeBox(view->dialog());
-        else
-            EXPECT_TRUE(kestrova::test::click(view->dialog(), IDCANCEL));
+        ASSERT_TRUE(view->isWindow());
+        closing.close(*view);
         // The dialog is gone, but the view object lives on and must still accept updates, a pumped
         // message queue and destroy() without touching the dead window.
         EXPECT_FALSE(view->isWindow());
@@ -89,6 +116,27 @@
         platform::pumpWaitingMessages();
         view->destroy(); // its owner closes what is left: nothing
         view.reset();
+    }
+}
+
+// A long operation pumps messages between its steps, and that is where the user stops it: the
+// window stays through a pump that brings nothing and is gone after the one that closes it.
+TEST(ProgressView, ClosesWhileAnOperationPumpsMessages)
+{
+    kestrova::test::UiHarness harness;
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.name);
+        auto view = makeView();
+        ASSERT_NE(view, nullptr);
+        view->create();
+        harness.atPump(2, [&] { closing.close(*view); });
+        platform::pumpWaitingMessages();
+        EXPECT_TRUE(view->isWindow());
+        platform::pumpWaitingMessages();
+        EXPECT_FALSE(view->isWindow());
+        view->setPercent(50); // the step under way may still report
+        view->destroy();
+        EXPECT_FALSE(view->isWindow());
     }
 }
 
@@ -104,20 +152,24 @@
     ASSERT_TRUE(chart.Create());
     struct Row {
         const char* name;
+        TWindow* startedFrom;
         TWindow* active;
         bool keyboardElsewhere;
         bool takes;
     };
     const Row rows[] = {
-        {"started in the active window", &owner, false, true},
-        {"another of the program's windows active", &chart, false, false},
-        {"another application has the keyboard", &owner, true, false},
+        {"started in the active window", &owner, &owner, false, true},
+        {"another of the program's windows active", &owner, &chart, false, false},
+        {"another application has the keyboard", &owner, &owner, true, false},
+        {"started in the second window, which is active", &chart, &chart, false, true},
+        {"started in the second window, the first active", &chart, &owner, false, false},
+        {"another window active and the keyboard in another application", &owner, &chart, true, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(kestrova::test::showActive(*row.active));
         harness.giveKeyboardElsewhere(row.keyboardElsewhere);
-        auto view = makeView(&owner);
+        auto view = makeView(row.startedFrom);
         ASSERT_NE(view, nullptr);
         view->create();
         QWidget* window = view->dialog().GetHandle();
